A message box that asks for more than six buttons does not fit on the screen. The box is widened to hold the buttons in a single line, so a centred box with seven or more runs past the right edge, and the last buttons cannot be seen or clicked. Such a box should spread its buttons evenly over two centred rows, in the same order as today. It should grow in height around its centre where there is room above, so the text keeps its space. Boxes with six buttons or fewer must look exactly as they do now.

The button set can hold ten different buttons, but the box has only one way to place them, which is side by side. `ButtonRow` counts the set bits and returns 96 pixels for each button less the final gap of 16. `WidenedForButtons` then makes the box that wide plus 16 pixels of margin. Nothing in that calculation looks at the width of the screen, so the box simply keeps growing with the number of buttons.

The graphics header declares three VGA modes, and all of them are 640 pixels wide. Six buttons make a box of 576 pixels, which fits. Seven need 672 pixels, which is more than the whole screen. Six is therefore the most that one row can carry, whatever edges the caller passes.

The centred constructor shows the failure clearly. On a 640 by 480 screen it starts from edges 151 and 487. For the set 0x03FF without a help context, `ButtonRow` gives 944 and `needed` is 151 + 944 + 16 = 1111. Half of the lack is 312, which is not less than 151, so the left edge stays at 151 and the right edge becomes 1111. The sixth button starts at about x = 631, so it is nearly all cut off, and the four after it lie wholly outside the screen.

The help context makes the limit easier to reach than the mask suggests. `ButtonSet` flips the help bit when a context is given, so a caller that asks for six other buttons and passes a context ends up with seven. The layout therefore has to be worked out from the settled set and not from the raw `buttons` argument. The callers I know of pass small masks such as 0x0003 and 0x0004, so this is a gap in what the class offers and not something those dialogs run into.

I considered making the buttons narrower or closing the gaps between them. Ten buttons at the present width of 80 already take 800 pixels with no gaps at all, so the buttons themselves would have to shrink, and captions such as "~Modifie" would have less room. It would also make the look of a button depend on how many neighbours it has. A second row keeps the size and the spacing that every existing box uses, so I prefer that.

The rows should be balanced and not filled greedily. Filling the first row with six would leave a single button alone below it for a set of seven. I round the count up to a number of rows, and then round the count divided by the rows up to a number per row. Ten buttons become five and five, seven become four and three, and six or fewer stay on one row. Because the first row is never shorter than the second, its button count is the only one that matters for the width.

The box must also become taller, or the second row would have to take its space from the text, whose row count comes from `h - 80`. I use a row pitch of 32, which is the button height of 24 plus a gap of 8. The existing rule for widening is just as good for the height: half of the lack goes before the low edge if there is room, and otherwise that edge stays. I move that rule into `Stretched`, which works on any pair of edges, and call it once for the width and once for the height. For the height, the wanted length is the given one plus the extra rows, so with one row the edges come back untouched.

For the same 0x03FF example, the widest row now has five buttons and needs 464 pixels. The wanted length is 480, `needed` is 631 and the shift is 72, so the box runs from 79 to 559. Vertically the centred constructor gives 170 and 308. The extra 32 pixels move these edges to 154 and 324. The box is still centred and lies fully inside the screen.

Inside the constructor I let `h` stand for the height without the extra rows. The text formula `(h - 80) / Settings.LineHeight` then gives as many lines as it would in a box with one row. The first button row stays at `h - 65` and the second goes 32 pixels lower, so the space under the last row is the same as before. The start of `x` is computed again at the beginning of each row, because a row of three under a row of four has to be centred on its own.

An empty set needs some care. Today the row width for no buttons is -16, the wanted length becomes zero and the edges stay as given. Rounding zero up to rows would give zero rows, which would mean a division by zero and a negative extra height, so I count at least one row. `PerRow` is then zero, but the placing loop divides by it only after it has found a set bit, and an empty set has none.

The rule for a box placed close to the left or top edge does not change. If the shift has no room, the low edge stays and the box grows entirely towards the other side. A caller that passes explicit edges far to the right can therefore still have a widened box that passes the screen edge, as it can today. That depends on the position the caller chose and not on the number of buttons alone, so I leave it alone.

A test should pin the centred ten-button box: edges 79 and 559 across, 154 and 324 down, with all ten commands in bit order and two distinct vertical positions 32 pixels apart. A set of seven should show four buttons over three, with each row centred. Six buttons should still give one row with edges 31 and 607 and the original height. It is also worth checking a set of six that reaches seven only through the help context, and an empty set, which must keep the edges it was given.

@@ -1,10 +1,12 @@
 /*
- * Builds a dialog from a bit set of buttons. ButtonSet settles the set first, WidenedForButtons
- * uses it to fix the left and right edges, and the constructor then inserts the icon, the text and
- * one button for each bit set. The same ten bit numbers index MessageBoxButtons, so table and
- * masks must stay in step.
+ * Builds a dialog from a bit set of buttons. ButtonSet settles the set first, LayoutOf spreads it
+ * over rows, WidenedForButtons and HeightenedForButtons use that to fix the edges, and the
+ * constructor then inserts the icon, the text and one button for each bit set. The same ten bit
+ * numbers index MessageBoxButtons, so table and masks must stay in step.
  */
 #include "controls/message_box.h"
+
+#include <algorithm>
 
 #include "platform/graphics/graph.h"
 #include "settings/settings_record.h"
@@ -31,6 +33,10 @@
 constexpr int16_t kButtonWidth = 80;
 constexpr int16_t kButtonHeight = 24;
 constexpr int16_t kButtonPitch = 96;
+constexpr int16_t kRowPitch = 32;
+// The screen is 640 pixels wide in every mode: six buttons make a box of 576 pixels, seven would
+// make one of 672.
+constexpr int kMaxPerRow = 6;
 
 // A help context brings the help button, or takes away one that was asked for.
 uint16_t ButtonSet(uint16_t buttons, uint16_t help_context) {
@@ -40,28 +46,53 @@
   return buttons & kAllButtons;
 }
 
-int ButtonRow(uint16_t set) {
+// How a set is spread over rows: PerRow buttons on each, though the last row may hold fewer.
+struct ButtonLayout {
+  int Count, Rows, PerRow;
+
+  int CountInRow(int row) const { return std::min(PerRow, Count - row * PerRow); }
+  // What the rows after the first add to the height of the box.
+  int ExtraHeight() const { return (Rows - 1) * kRowPitch; }
+};
+
+ButtonLayout LayoutOf(uint16_t set) {
   int count = 0;
   for (int bit = 0; bit < 10; ++bit) count += (set >> bit) & 1;
+  // An empty set counts as one row, so the box keeps the height it was given.
+  const int rows = std::max(1, (count + kMaxPerRow - 1) / kMaxPerRow);
+  // Shared out evenly: ten buttons stand 5 + 5, and seven stand 4 + 3 rather than 6 + 1.
+  return {count, rows, (count + rows - 1) / rows};
+}
+
+int RowWidth(int count) {
   // The last button has no gap after it, hence the 16 taken off: three buttons need 3 * 96 - 16 =
   // 272 pixels.
   return kButtonPitch * count - 16;
 }
 
 struct Span {
-  int16_t Left, Right;
+  int16_t Low, High;
 };
 
-// The box widened to hold the button row with 8 pixels on either side, around its
-// centre when there is room on the left.
+// The span stretched to at least this length, around its centre when there is room before low.
+Span Stretched(int16_t low, int16_t high, int length) {
+  const int needed = low + length;
+  if (needed <= high) return {low, high};
+  // Half of the lack goes before low. From 100 to 300 with a length of 288, needed is 388 and
+  // shift 44, so the span runs from 56 to 344, still centred on 200.
+  const int shift = (needed - high) / 2;
+  const int start = shift < low ? low - shift : low;
+  return {static_cast<int16_t>(start), static_cast<int16_t>(start + length)};
+}
+
+// Left and right edges that hold the widest button row with 8 pixels on either side.
 Span WidenedForButtons(int16_t x1, int16_t x2, uint16_t set) {
-  const int needed = x1 + ButtonRow(set) + 16;
-  if (needed <= x2) return {x1, x2};
-  // Half of the lack goes to the left. With x1 = 100, x2 = 300 and three buttons, needed is 388
-  // and shift 44, so the box runs from 56 to 344, still centred on 200.
-  const int shift = (needed - x2) / 2;
-  const int left = shift < x1 ? x1 - shift : x1;
-  return {static_cast<int16_t>(left), static_cast<int16_t>(left + ButtonRow(set) + 16)};
+  return Stretched(x1, x2, RowWidth(LayoutOf(set).PerRow) + 16);
+}
+
+// Top and bottom edges with room for the button rows after the first.
+Span HeightenedForButtons(int16_t y1, int16_t y2, uint16_t set) {
+  return Stretched(y1, y2, y2 - y1 + LayoutOf(set).ExtraHeight());
 }
 
 const char* TitleOfKind(uint16_t title_kind) {
@@ -71,15 +102,19 @@
 
 }  // namespace
 
-// The base is built before the body runs, so the widened edges are worked out in the initialiser,
-// once for each side.
+// The base is built before the body runs, so the stretched edges are worked out in the
+// initialiser, once for each side.
 MessageBox::MessageBox(int16_t x1, int16_t y1, int16_t x2, int16_t y2, std::string_view text,
                        uint16_t title_kind, uint16_t buttons, uint16_t icon, uint16_t help_context)
-    : Window(WidenedForButtons(x1, x2, ButtonSet(buttons, help_context)).Left, y1,
-             WidenedForButtons(x1, x2, ButtonSet(buttons, help_context)).Right, y2,
+    : Window(WidenedForButtons(x1, x2, ButtonSet(buttons, help_context)).Low,
+             HeightenedForButtons(y1, y2, ButtonSet(buttons, help_context)).Low,
+             WidenedForButtons(x1, x2, ButtonSet(buttons, help_context)).High,
+             HeightenedForButtons(y1, y2, ButtonSet(buttons, help_context)).High,
              TitleOfKind(title_kind), kTitleColor, help_context) {
   const uint16_t set = ButtonSet(buttons, help_context);
-  const int w = Width, h = Height;
+  const ButtonLayout layout = LayoutOf(set);
+  // h leaves out the added rows, so all above them stands as in a box with one row.
+  const int w = Width, h = Height - layout.ExtraHeight();
   int16_t left_margin = 8;
   if (icon != 0) {
     left_margin = 48;
@@ -89,20 +124,25 @@
                         static_cast<int16_t>((w - left_margin - 24) / Settings.CharWidth),
                         static_cast<int16_t>((h - 80) / Settings.LineHeight), text.substr(0, 255),
                         0));
-  int x = (w - 16 - ButtonRow(set)) / 2;
+  int x = 0, placed = 0;
   for (int bit = 0; bit < 10; ++bit) {
     if (!((set >> bit) & 1)) continue;
+    const int row = placed / layout.PerRow;
+    // Each row is centred by itself, as the last one may be shorter.
+    if (placed % layout.PerRow == 0) x = (w - 16 - RowWidth(layout.CountInRow(row))) / 2;
+    const int y = h - 65 + row * kRowPitch;
     const MessageBoxButton& button = MessageBoxButtons[bit];
-    Insert(new Button(static_cast<int16_t>(x), static_cast<int16_t>(h - 65), kButtonWidth,
+    Insert(new Button(static_cast<int16_t>(x), static_cast<int16_t>(y), kButtonWidth,
                       kButtonHeight, button.Command, button.ShortcutKey, button.Caption, 0));
-    // Only bits that are set advance x, so the chosen buttons stand in bit order with no holes
-    // between them.
+    // Only bits that are set advance x and placed, so the chosen buttons stand in bit order with
+    // no holes between them.
     x += kButtonPitch;
+    ++placed;
   }
 }
 
 // On a 640 by 480 screen, where GetMaxX is 639, the edges are 151 and 487. The other constructor
-// may still widen them for a long button row.
+// may still widen them for a long button row, and make the box taller for a second one.
 MessageBox::MessageBox(std::string_view text, uint16_t title_kind, uint16_t buttons, uint16_t icon,
                        uint16_t help_context)
     : MessageBox(
